KillAppByExeName accepts an image name with a folder, but such a name often finds nothing. A path written with forward slashes, with "." or ".." parts, with 8.3 short names or relative to the current directory never matches the running program, and a program whose own path is very long is missed too. These spellings should find the process they point to. When the caller asks for one process to be ended and the first match cannot be ended, the next match should be tried instead of giving up. Bare file names must match as they do today, and the return value stays 0.

The need comes from how ImageMatches treats a name that contains a folder. It first compares the name with entry.szExeFile, which is the image file name alone. If that fails and the name contains a backslash or a forward slash, it compares the name, exactly as it was given, with the text that FullImagePath returns. That comparison ignores case and nothing else.

The check for L"\\/" shows that forward slashes are meant to be accepted. However, QueryFullProcessImageNameW with flag 0 reports a Win32 path with backslashes. A name like C:/Tools/helper.exe therefore passes the check for a folder and then always fails the comparison.

With the present lines, C:/Tools/helper.exe is compared with C:\Tools\helper.exe. The second-last separators already differ, so the result is false and the process keeps running. C:\Tools\bin\..\helper.exe fails for the same reason, and so does a path that uses a short folder name. KillAppByExeName returns 0 whatever happens, so the caller learns nothing about the miss.

The cause is that two spellings of one path are compared as plain text. Replacing each forward slash with a backslash would fix the first example but not the others. Windows already has calls for this: GetFullPathNameW makes a path absolute, turns the slashes round and resolves the dot parts, and GetLongPathNameW expands 8.3 names. I put both behind one helper, NormalPath, and compare the normal forms.

I normalise both sides, not just the name from the caller. A process may have been started through a short path, and I don't want to rely on which form the system then reports for it. Applying the same function to both sides also protects today's matches: two texts that differ only in case still differ only in case after the same two calls. The cost is some file system work for each process when the name has a folder, which is acceptable for an operation that already opens each of those processes.

GetLongPathNameW needs the file to be reachable, so it can fail, for example when the image has been deleted or a folder may not be read. NormalPath then keeps the result of GetFullPathNameW, and if that call fails too it keeps the path as given. So a failure leaves a plainer comparison in place and never produces an empty target. An empty text from FullImagePath stays empty and cannot equal the target.

A relative name with a folder, such as tools\helper.exe, gets a meaning it does not have now. At present it is compared with an absolute path and cannot match. With the new lines it is resolved against the current directory, which is how Windows itself reads such a path. This is a visible difference, so the comment above KillAppByExeName states it.

FullImagePath has a separate limit. Its array holds MAX_PATH * 2 characters, which is 520, and a longer path makes the query fail, so the function returns an empty text. An image whose path has 600 characters can therefore never be found by path. The new version starts with 260 characters and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER. For that image it tries 260, then 520, then 1040, and the third call succeeds.

The growth needs an end. kLongestPath is 32767, the usual limit for a Windows path, and once the buffer is at least that large another failure returns an empty text. Any other error returns at once, so a process that cannot be queried costs a single call as before. GetFullPathNameW and GetLongPathNameW report the size they need instead of failing with an error code, so ReadPath handles them in its own loop and resizes to the reported length.

The caller's name should be resolved once, not for each entry in the snapshot. I therefore build an ImageTarget before the loop, with the name as given and, if it has a folder, its normal path. ImageMatches then makes one comparison: with szExeFile if there is no path, or with the image path if there is one. Dropping the szExeFile comparison for names with a folder loses nothing, because a file name contains no separator.

The other weakness is in what happens after a match. Terminate returns nothing, and the loop breaks after the first match if all is false. If that process cannot be opened with PROCESS_TERMINATE, nothing has ended and the loop still stops. Suppose two copies match and the first runs with higher rights than the caller. Today neither ends; with the new lines the first attempt fails and the second copy is ended.

For this, Terminate returns whether TerminateProcess succeeded, and the loop breaks only on a success when all is false. TerminateProcess can also fail for a process that is already on its way out, and then the next match is ended. I accept that, because the request is to end one running copy, and a copy that is already exiting was not ended by this call. With all set, every match is still tried once. KillAppByHandle can ignore the result, since it has just one process to end.

The existing callers should see no difference. The theme player passes a bare file name with all set to true, so it takes the szExeFile branch, which compares the same two texts as now. I keep the result at 0 even though a count would be natural for an int, because a changed result could surprise code that tests it. The rule that the current process is skipped stays in front of the match, so no new spelling lets a program end itself.

A test should start a helper copy from a known folder and end it by its path with forward slashes, by a path with a ".." part, and by a path relative to the current directory. It should also check that a path to a different folder with the same file name leaves the helper alive, since a looser match would be worse than a missed one. With two copies and all set to false, one must survive. The refused case needs a process that the test may not terminate, so it probably has to be checked by hand.

@@ -14,27 +14,78 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The longest path Windows can handle, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// Empty when the process cannot be asked.
 std::wstring FullImagePath(DWORD processId) {
     UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = static_cast<DWORD>(std::size(path));
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &size))
+    if (!process)
         return {};
-    return std::wstring(path, size);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// For the path calls that return the length written, or the size they need when the buffer is
+// too small. Empty when the call fails.
+template <typename Call> std::wstring ReadPath(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
+}
+
+// One spelling for a path: absolute, with backslashes, without "." and ".." parts, and with long
+// names for 8.3 ones where the file can be reached. A path that cannot be resolved is kept.
+std::wstring NormalPath(const std::wstring& path) {
+    const std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    const std::wstring longForm = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return longForm.empty() ? full : longForm;
+}
+
+// What to look for: the name as given, and its normal path when it has a folder.
+struct ImageTarget {
+    std::wstring name;
+    std::wstring path;
+};
+
+ImageTarget MakeImageTarget(std::string_view imageName) {
+    ImageTarget target{toWide(imageName), {}};
+    if (target.name.find_first_of(L"\\/") != std::wstring::npos)
+        target.path = NormalPath(target.name);
+    return target;
 }
 
 // The snapshot names only the image file; a name with a folder is compared with the full path.
-bool ImageMatches(const PROCESSENTRY32W& entry, std::wstring_view name) {
-    if (SameTextIgnoringCase(entry.szExeFile, name))
-        return true;
-    return name.find_first_of(L"\\/") != std::wstring_view::npos &&
-           SameTextIgnoringCase(FullImagePath(entry.th32ProcessID), name);
+bool ImageMatches(const PROCESSENTRY32W& entry, const ImageTarget& target) {
+    if (target.path.empty())
+        return SameTextIgnoringCase(entry.szExeFile, target.name);
+    return SameTextIgnoringCase(NormalPath(FullImagePath(entry.th32ProcessID)), target.path);
 }
 
-void Terminate(DWORD processId) {
+// False when the process may not be ended or is already ending.
+bool Terminate(DWORD processId) {
     UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    if (process)
-        TerminateProcess(process.get(), 0);
+    return process && TerminateProcess(process.get(), 0);
 }
 
 using NtProcessCall = LONG(NTAPI*)(HANDLE);
@@ -59,8 +110,10 @@
 
 } // namespace
 
+// The name is an image file name or a path to the image; a relative path with a folder starts at
+// the current directory. Without all, one process is ended. The result is always 0.
 int KillAppByExeName(std::string_view imageName, bool all) {
-    const std::wstring name = toWide(imageName);
+    const ImageTarget target = MakeImageTarget(imageName);
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return 0;
@@ -69,10 +122,10 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         // A program ending other copies of itself must not end itself on the way.
-        if (entry.th32ProcessID == GetCurrentProcessId() || !ImageMatches(entry, name))
+        if (entry.th32ProcessID == GetCurrentProcessId() || !ImageMatches(entry, target))
             continue;
-        Terminate(entry.th32ProcessID);
-        if (!all)
+        // A match that cannot be ended is passed over, so the next one gets its turn.
+        if (Terminate(entry.th32ProcessID) && !all)
             break;
     }
     return 0;
